run_on_terminal promises to kill the program and fail the test after 60 seconds, but that limit stops applying once terminal reading is over. A program that lets go of the terminal, ignores the hangup and keeps running can block the test run indefinitely. The 60 seconds should also cover the wait for the program's end, with the same failure message, while programs that end in time keep their exit codes.

The deadline is set once, 60 seconds after the start, but it is compared with the clock only at the top of the read loop. When that comparison fails, the code reports the failure, sends SIGKILL and leaves the loop. Below the loop, the master is closed and waitpid is called with options 0, which blocks for as long as the child lives. The loop can also end earlier, probably when the read fails because nothing holds the other side of the terminal open any more. That usually means the program has ended, but it does not prove it. Closing the master hangs up the terminal, which stops a program with default signal handling, but not one that ignores SIGHUP.

Take a shell that ignores SIGHUP, closes every descriptor it holds on the terminal, including the one left over from the open before execve, and then sleeps for 600 seconds. Today the read loop ends almost at once, and waitpid then blocks for about ten minutes. If the sleep finishes with status 0, exit_code is 0 and the overrun is never reported. If the program waits forever instead, the call never returns. With the limit carried into the wait, the same shell is killed about 60 seconds after the start, the test fails with the "did not end within 60 s" message, and exit_code is 128 + 9, so 137. A program that exits with status 3 in time gives 3 both before and after.

The wait therefore has to ask with WNOHANG and compare the clock with the same deadline between attempts. Killing the child as soon as reading ends would be shorter, but wrong: the descriptors are closed slightly before the process can be reaped, so a normal exit could turn into 137. An alarm signal would act on the whole test process, which also runs a service thread. A pause of 10 ms between attempts costs an ordinary run very little, and poll without descriptors provides it from a header that is already in use.

Both places need the same report and the same kill, so I put them in one local lambda that also records that the kill was sent. That record matters in two ways. After SIGKILL the wait can block again, since the program cannot ignore that signal, and the failure is not reported a second time when the deadline has already passed in the read loop. The failure in the read loop must stay where it is. If it were left to the wait, the hangup could end the program first and the overrun would go unnoticed.

Each attempt calls waitpid before it looks at the clock, so a child that can already be reaped is never reported as late. EINTR still leads to another attempt, and any other waitpid error still ends the wait, as it does now. A test should pin down the shell example with its 137 and the expected failure, although it would take the full 60 seconds. A quick companion would let a program close its descriptors, ignore SIGHUP, sleep briefly and exit with 3, and expect 3 without a failure.

@@ -96,11 +96,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::size_t next_answer = 0;
     std::size_t searched_from = 0;  // output before this was written before the last answer
+    bool killed = false;
+    // For both the reading and the wait after it: a program can close the terminal and run on.
+    const auto kill_late_program = [&] {
+        ADD_FAILURE() << "the program did not end within 60 s; it wrote:\n" << run.bytes;
+        kill(pid, SIGKILL);
+        killed = true;
+    };
     char buffer[65536];
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program did not end within 60 s; it wrote:\n" << run.bytes;
-            kill(pid, SIGKILL);
+            kill_late_program();
             break;
         }
         pollfd ready{master, POLLIN, 0};
@@ -127,7 +133,16 @@
     // Closed before the wait: this hangs up the terminal for a program that is still running.
     close(master);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // A program may ignore the hangup, so the wait blocks only after SIGKILL, which none can
+        // ignore. Until then it asks again and again, up to the same deadline as the reading.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() > deadline)
+            kill_late_program();
+        else
+            poll(nullptr, 0, 10);  // only a pause of 10 ms: no descriptor is watched
     }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Also catches a program that ended before asking everything; the answers left over were never
